In the character grid, the mouse can only draw freehand. Holding Shift or Ctrl makes no difference, so a long stem needs a steady hand and a solid block needs a sweep over each pixel.

We want three more gestures. A Shift press should first draw a straight line from the last pixel drawn. A Ctrl press should fill the connected area under the pointer, and Ctrl+Shift the rectangle between the last pixel drawn and the pressed one. Left sets ink, right clears, and each fill is one undo step. The What's This help should describe the gestures. Plain drags must work as now.

Today a press inside the grid has one meaning. `mousePressEvent` takes the button to decide between ink and ground, begins a stroke, sets `m_last` to (-1, -1) and calls `drawTo(pixel)`. It never looks at `event->modifiers()`, so a press with Shift or Ctrl held does exactly what a plain press does. Straight edges and solid blocks are common in a font of 8 x 12 characters, and they are the shapes that freehand drawing handles worst.

The straight line is nearly there already. `drawTo` runs Bresenham's line from `m_last` to the new pixel, and it needs only a starting point that survives from one stroke to the next. Two places discard that point: `mouseReleaseEvent` resets `m_last` after `endStroke()`, and the press resets it again. If the release leaves `m_last` alone and only a plain press resets it, a Shift press can call the same `drawTo` and get the line, with no second line routine.

As an example, take a blank row 2, a click at (1, 2) and then a Shift+left click at (6, 2). Under the present lines the second press forgets the first, so only columns 1 and 6 get ink and the row byte is 0x42. With `m_last` kept, `drawTo` starts at (1, 2) and sets columns 1 to 6, so the row byte becomes 0x7E. A plain second click still gives 0x42, because the pen resets `m_last` as before.

Keeping `m_last` creates one trap. `drawTo` returns at once when `to == m_last`, which is right during a drag, when the pointer has not left the pixel. It would be wrong for a Shift+right click on the very pixel just inked, because the operator expects that pixel to be cleared and nothing would happen. The press therefore also resets `m_last` when the pressed pixel equals it, and the line shrinks to that single pixel.

The second trap is `setCode`. The last pixel belongs to the character it was drawn on, and a line on "B" that starts where a stroke on "A" stopped would be a surprise. `setCode` already ends the stroke before `m_code` changes, so it is the natural place to forget `m_last` as well. A Shift press on a newly chosen character then has no starting point and draws only the pressed pixel.

For the two fills I prefer `FontDocument::change()` to a stroke made of many `strokePixel` calls. The document describes `change()` as one undoable step that sets a code to its glyph and does nothing when no glyph changes, which is precisely what a fill needs. It also lets the fills be pure functions from one `Glyph` to another, in the spirit of the existing glyph operations, and it gives the undo step a label that says what happened. The line stays a stroke, because the drag may go on freehand from its end and should remain part of the same step.

`change()` should not run while a stroke is open, and that can happen: the left button may still be drawing when the right one is pressed with Ctrl. The press therefore calls `endStroke()` before it reads the glyph. That call is harmless with no stroke open, since `setCode` and the release handler already make it unconditionally. The pixels drawn so far become their own step, and the fill follows as another.

After a fill the button is usually still down, and the pointer will probably move a little before it is released. `mouseMoveEvent` already returns when `m_document.stroking()` is false, so those moves draw nothing and the handler's logic can stay as it is. Its comment, however, gives a press outside the grid as the only such case, so it should also mention fills.

The area fill needs a definition of connected. I use the four neighbours that share an edge, not all eight, because `drawTo` makes diagonal steps: an outline drawn with a slanted line touches itself only at corners, and a fill that passed through corners would leak out of it. The filled pixels are those that differ from the wanted state and can be reached from the pressed one. If the pressed pixel already has that state, the glyph comes back unchanged and `change()` records nothing.

Take a box outlined on columns 1 to 6 and rows 2 to 7, so that rows 3 to 6 each hold 0x42. A Ctrl+left click at (3, 4) today inks that one pixel and makes row 4 0x52. With the area fill, the 16 pixels inside the outline are set and rows 3 to 6 all become 0x7E, while the ground outside stays clear. The search uses a vector as a stack, and it ends because a pixel pushes its neighbours only when it has just been changed, which can happen at most 96 times.

The rectangle takes `m_last` as one corner and the pressed pixel as the other, in either order, so the loops run from the smaller coordinate to the larger. With `m_last` at (6, 4) and a press at (1, 9), it covers columns 1 to 6 of rows 4 to 9, which is 36 pixels. With no last pixel the corner is the press itself and one pixel is filled. The rectangle then moves `m_last` to the pressed pixel, so that the next shape continues from there. An area fill has no end point and leaves `m_last` where it was.

Both fills have to read and write single bits of a `Glyph`, and `paintEvent` already spells out the reading expression with its note that x = 0 is bit 7. Giving that rule one helper, used by painting and filling alike, keeps the two from disagreeing about which side is left. The result of painting does not change, since the helper evaluates the same shift and mask.

Modifiers are invisible, so the widget should explain them somewhere. A tooltip would keep popping up over the very pixels being drawn, so I put the text in What's This, which appears only on request. Keys other than Shift and Ctrl are ignored, so an Alt press still draws freehand. One consequence I accept is that undoing a stroke does not move `m_last`: the next Shift line still starts where that stroke ended, because the grid remembers the pen and not the history.

Tests should pin down the row bytes from the examples above, the same gestures with the right button on an inked glyph, and a Shift+right click on the pixel just drawn. They should also check that a Shift press after `setCode` draws one pixel, that a fill is undone in one step, that moving after a fill changes nothing, and that an area fill does not pass a diagonal outline. Existing callers take positions from `pixelRect`, which stays as it is, and a press without modifiers goes through the same `beginStroke` and `drawTo` calls as before.

@@ -1,8 +1,10 @@
 /*
  * Shows one character enlarged and turns mouse drags into pixel changes in the document. A press
  * begins a stroke, moves draw lines from the last pixel to the new one, and releasing the last
- * drawing button ends it. The widget keeps no pixels of its own: painting reads the glyph from the
- * document, whose glyphsChanged signal asks for the repaint.
+ * drawing button ends it. With Shift the stroke begins with a line from the last pixel drawn; with
+ * Ctrl the press fills an area instead, and with both a rectangle. The widget keeps no pixels of
+ * its own: painting reads the glyph from the document, whose glyphsChanged signal asks for the
+ * repaint.
  */
 #include "GlyphGrid.h"
 
@@ -14,7 +16,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace lumaport::fonts {
 
@@ -24,6 +28,64 @@
 const QColor kInk(0x1B, 0x1F, 0x2E);
 const QColor kGround(Qt::white);
 const QColor kLine(0xC4, 0xC9, 0xD4);
+// The chip pixels of one character.
+constexpr QRect kCell(0, 0, ChipFont::kCharWidth, ChipFont::kCharHeight);
+
+// What a press does, chosen by the keys held with it.
+enum class Tool
+{
+    Pen,       // neither key: a stroke from the pressed pixel
+    Line,      // Shift: a stroke that begins with a line from the last pixel drawn
+    Area,      // Ctrl: fills the connected pixels around the pressed one
+    Rectangle, // both: fills from the last pixel drawn to the pressed one
+};
+
+Tool toolFor(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (keys.testFlag(Qt::ControlModifier))
+        return shift ? Tool::Rectangle : Tool::Area;
+    return shift ? Tool::Line : Tool::Pen;
+}
+
+// The leftmost pixel is the top bit, so x = 0 is bit 7.
+bool inkAt(const Glyph &glyph, int x, int y)
+{
+    return (glyph[std::size_t(y)] >> (7 - x)) & 1;
+}
+
+void setInk(Glyph &glyph, int x, int y, bool ink)
+{
+    const int bit = 1 << (7 - x);
+    std::uint8_t &row = glyph[std::size_t(y)];
+    row = std::uint8_t(ink ? row | bit : row & ~bit);
+}
+
+// glyph with the rectangle between the corners a and b, both included, set to ink or ground.
+Glyph withRectangle(Glyph glyph, QPoint a, QPoint b, bool ink)
+{
+    for (int y = std::min(a.y(), b.y()); y <= std::max(a.y(), b.y()); ++y)
+        for (int x = std::min(a.x(), b.x()); x <= std::max(a.x(), b.x()); ++x)
+            setInk(glyph, x, y, ink);
+    return glyph;
+}
+
+// glyph with the area around start set to ink or ground. Pixels are connected by their edges
+// only: a line's diagonal steps touch at corners, and the fill must not leak through them.
+Glyph withArea(Glyph glyph, QPoint start, bool ink)
+{
+    std::vector<QPoint> pending{start};
+    while (!pending.empty()) {
+        const QPoint at = pending.back();
+        pending.pop_back();
+        if (!kCell.contains(at) || inkAt(glyph, at.x(), at.y()) == ink)
+            continue;
+        setInk(glyph, at.x(), at.y(), ink);
+        for (const QPoint step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+            pending.push_back(at + step);
+    }
+    return glyph;
+}
 
 } // namespace
 
@@ -32,6 +94,11 @@
 {
     setObjectName(QStringLiteral("glyphGrid"));
     setAccessibleName(tr("Character grid"));
+    // Not a tooltip, which would cover the pixels being drawn.
+    setWhatsThis(tr("Drag with the left button to draw and with the right button to clear. "
+                    "Hold Shift to begin with a straight line from the last pixel drawn, "
+                    "Ctrl to fill the connected area under the pointer, or both to fill the "
+                    "rectangle between the last pixel drawn and the pointer."));
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&m_document, &FontDocument::glyphsChanged, this, [this](int first, int last) {
@@ -49,6 +116,8 @@
     // that drag then fails the stroking() test in mouseMoveEvent.
     m_document.endStroke();
     m_code = code;
+    // The last pixel was drawn on the other character; no line or rectangle starts from it here.
+    m_last = QPoint(-1, -1);
     describe();
     update();
 }
@@ -88,9 +157,7 @@
             const QRect box = pixelRect(x, y);
             if (!box.intersects(event->rect()))
                 continue;
-            // The leftmost pixel is the top bit, so x = 0 reads bit 7.
-            const bool ink = (glyph[std::size_t(y)] >> (7 - x)) & 1;
-            painter.fillRect(box, ink ? kInk : kGround);
+            painter.fillRect(box, inkAt(glyph, x, y) ? kInk : kGround);
         }
     // The lines come after the squares, which would otherwise cover them. Eight columns need nine
     // lines, hence the <= below.
@@ -111,16 +178,37 @@
     if (pixel.x() < 0)
         return;
     m_inking = event->button() == Qt::LeftButton;
+    const Tool tool = toolFor(event->modifiers());
+    if (tool == Tool::Area || tool == Tool::Rectangle) {
+        // A stroke that the other button still holds open ends first, so that the fill is an undo
+        // step of its own.
+        m_document.endStroke();
+        const Glyph before = m_document.glyph(m_code);
+        if (tool == Tool::Area) {
+            m_document.change(tr("Fill area"), {{m_code, withArea(before, pixel, m_inking)}});
+        } else {
+            const QPoint corner = m_last.x() < 0 ? pixel : m_last;
+            m_document.change(tr("Fill rectangle"),
+                              {{m_code, withRectangle(before, corner, pixel, m_inking)}});
+            // The next line or rectangle goes on from here. An area has no such end, so it leaves
+            // m_last alone.
+            m_last = pixel;
+        }
+        return;
+    }
     m_document.beginStroke(m_code);
     // With no last pixel, drawTo starts at the press and draws no line from where an earlier
-    // stroke stopped.
-    m_last = QPoint(-1, -1);
+    // stroke stopped. A line to that very pixel needs this too, or drawTo would take it for a pen
+    // that has not moved and draw nothing.
+    if (tool == Tool::Pen || pixel == m_last)
+        m_last = QPoint(-1, -1);
     drawTo(pixel);
 }
 
 void GlyphGrid::mouseMoveEvent(QMouseEvent *event)
 {
-    // Also turns away a drag that was pressed outside the grid, for which no stroke was begun.
+    // Also turns away a drag that was pressed outside the grid or began with a fill: no stroke is
+    // open for it.
     if (!m_document.stroking() || !(event->buttons() & (Qt::LeftButton | Qt::RightButton)))
         return;
     const QPoint pos = event->position().toPoint();
@@ -139,15 +227,15 @@
     // lasts until the second one is up.
     if (event->buttons() & (Qt::LeftButton | Qt::RightButton))
         return;
+    // m_last stays: a press with Shift starts its line or rectangle there.
     m_document.endStroke();
-    m_last = QPoint(-1, -1);
 }
 
 void GlyphGrid::drawTo(QPoint to)
 {
     if (to == m_last)
         return;
-    // At the start of a stroke both ends are the same pixel, and the loop draws it once and stops.
+    // With no last pixel both ends are the same pixel, and the loop draws it once and stops.
     QPoint from = m_last.x() < 0 ? to : m_last;
     // Bresenham's line from the last pixel to this one.
     const int dx = std::abs(to.x() - from.x());
